TestoDelleBande can accept a value text that does not show what the bands encode: a very long text can match any bands, and a text with two decimal points can match too. Make it reject such texts, so the checks relying on it neither miss nor invent errors. Correct texts must still match.

TestoDelleBande collects the digits of the text in n, counts the decimals, and compares n with the bands' value after scaling one side by a power of ten. All of this is unsigned 64-bit arithmetic without a bound, so a long text wraps and the comparison only holds modulo 2^64. Separately, each '.' sets decimali back to 0, so a second point is silently accepted.

Take "9." followed by 66 zeros and " W", with bands that encode 4.7 ohms, which is 470 hundredths. Today decimali is 66 and k is -64. Dieci(64) wraps to 0, because 10^64 is a multiple of 2^64, and n wraps to 0 for the same reason, so the function compares 0 with 0 and returns true. With the new code the zeros that end the decimals go first, so n is 9 and k is 2. Since 470 is not a multiple of 100, the answer is false. Likewise, "4.7.5 KW" today reads as 475 with one decimal and agrees with bands of 47.5 kilohms, whereas the new code returns false at the second point.

A plain limit on the text's length would be simpler, but it would also turn away long texts that are right, such as 4.7 written with many zeros. Dropping the closing zeros keeps those. After that, a negative k means a nonzero digit below a hundredth of an ohm, which the bands cannot encode, so the answer is false without scaling. For the other values of k, I divide the bands' value instead of multiplying n, so nothing can wrap. The digits stop at 999 times 10^11, the most that three digits and the largest multiplier give in hundredths. A larger n cannot match, because k only scales it up.

Zeros may be dropped only when there is a point, otherwise "470 W" would lose a digit that counts. Blanks are still ignored wherever they stand before, between or right after the digits. The invariants accept a text as soon as this function returns true, so a false match there hides an error. A test should pin down both examples above, "4.750 KW" still agreeing with 475000 hundredths, and a whole number of more than twenty digits being refused.

@@ -97,21 +97,31 @@
         prefisso = t.back() == 'K' ? 1 : t.back() == 'M' ? 2 : 3;
         t.remove_suffix(1);
     }
+    // Blanks, and the zeros that end the decimals, do not change the value.
+    std::string cifre(t);
+    std::erase(cifre, ' ');
+    if (cifre.find('.') != std::string::npos) {
+        while (cifre.ends_with('0')) cifre.pop_back();
+    }
+    constexpr unsigned long long Massimo = 999 * 100'000'000'000ULL;  // the most that the bands encode
     unsigned long long n = 0;
     int decimali = -1;
-    for (const char c : t) {
-        if (c == '.') {
+    for (const char c : cifre) {
+        if (c == '.' && decimali < 0) {
             decimali = 0;
         } else if (c >= '0' && c <= '9') {
             n = n * 10 + static_cast<unsigned>(c - '0');
+            if (n > Massimo) return false;
             if (decimali >= 0) ++decimali;
-        } else if (c != ' ') {
+        } else {
             return false;
         }
     }
     const int k = 3 * prefisso - std::max(decimali, 0) + 2;  // the text's unit, in hundredths of an ohm
     const unsigned long long bande = CentiDalleBande(s);
-    return k >= 0 ? bande == n * Dieci(k) : bande * Dieci(-k) == n;
+    // The bands encode whole hundredths; dividing them, unlike scaling n, cannot overflow.
+    if (k < 0 || bande % Dieci(k) != 0) return false;
+    return bande / Dieci(k) == n;
 }
 
 namespace {
